The body of the read time-out table test mixes the steps of a case with bookkeeping. It cuts the sent stream into pieces with iterator arithmetic in three places, carries a running `sent` count from the preload to the final queue check, and walks the arrivals a second time to find the last one. The stream is also a fixed 64 bytes that the slices silently rely on.

Please simplify the test so that its body reads as the steps of one case, without repeating that arithmetic. Keep every check, the bytes sent and the send times as they are.

The test body does two jobs at once. It runs a case: preload the ring, set the time-outs, let the peer send, issue the read, check the result. In between it also works out facts about the row. The variable `sent` starts at 0, is overwritten with `row.preload` before anyone reads it, grows in the scheduling loop, and is needed again in the last check on `InQueue()`. A reader has to follow it through the whole body to know what that check expects.

The second repetition is the slicing. The preload, each arrival and the expected output are all built as a `std::vector<uint8_t>` from a pair of iterators into `stream`. All three mean the same thing: some count of bytes from some offset of one sequence that starts at 0x30. Because `stream` has 64 bytes, a row that sends more than that would form iterators past the end, and nothing in the body guards against it. The rows are probably far below that limit, but the arithmetic should not depend on it.

`Sequence(count, first)` in the receive fixture already returns consecutive byte values from a chosen first one, wrapping at 256. So a slice that starts at offset `from` is simply `Sequence(count, 0x30 + from)`, with the sum cast to `uint8_t`. I put that in a static helper, `StreamBytes`, on the test class. No backing vector is needed any more, and the 64-byte limit disappears with it.

The remaining facts belong to the row. How many bytes a case sends in all, and when its last arrival is due, follow from `preload` and `arrivals` alone, so I make them the const member functions `TotalBytes` and `LastArrivalMs` of `TimeoutRow`. Member functions leave the struct an aggregate, so rows written with brace initialisation stay valid as they are. The scheduling loop becomes `ScheduleArrivals` on the test class, because it needs the executor and `peer_`, and its offset then lives only where it is used.

I considered keeping a single loop in the body that schedules the sends and also tracks the count and the latest time. It saves a pass over a very short list, but it leaves two mutable locals that are set near the top and read at the bottom, which is the awkward part today. Storing the total and the last time as extra columns would be worse, since an author could then write a row that contradicts itself.

Take a row with a preload of 1, arrivals of 2 bytes at 20 ms and 2 bytes at 1000 ms, and an `information` of 5. Today the preload is 0x30, the arrivals carry 0x31, 0x32 and then 0x33, 0x34, `sent` ends at 5, `last_ms` is 1000, and the queue must hold 0 bytes. With the helpers, `StreamBytes(0, 1)`, `StreamBytes(1, 2)` and `StreamBytes(3, 2)` give the same bytes, `TotalBytes()` is 5 and `LastArrivalMs()` is 1000. For a preload of 0, 3 bytes at 20 ms, 2 bytes at 200 ms and an `information` of 3, both forms expect 0x30 to 0x32 from the read, 2 bytes left in the queue, and a settling time of 205 ms after the start.

The empty cases need a look too. With no preload, `StreamBytes(0, 0)` is an empty vector, and `Receive` loops over nothing, as it does with the empty slice now. With no arrivals, `LastArrivalMs()` is 0, so `settled` is 5 ms after the start, and the `std::max` around `Elapse` still guarantees at least 5 ms of waiting after the read is done.

Two details must not move. `start` has to be taken after the time-outs are set and before the sends are scheduled, so I pass it into `ScheduleArrivals` instead of reading the clock again there. The scheduled task must also own its bytes, because it runs later; an init capture holds the vector by value, as the present capture does. The status, information, output, completion window and queue checks keep their meaning, so the existing rows are what pins this down and no new case is needed.

@@ -27,28 +27,50 @@
   NTSTATUS status;
   size_t information;
   int done_from_ms, done_by_ms;  // completion window after the read was issued
+
+  // Bytes the peer sends over the whole case, the preload included.
+  size_t TotalBytes() const {
+    size_t total = preload;
+    for (const Arrival& arrival : arrivals) total += arrival.count;
+    return total;
+  }
+  // When the last arrival is sent; 0 when there is none.
+  int LastArrivalMs() const {
+    int last = 0;
+    for (const Arrival& arrival : arrivals) last = std::max(last, arrival.at_ms);
+    return last;
+  }
 };
 
 void PrintTo(const TimeoutRow& row, std::ostream* os) { *os << row.name; }
 
-class ReadTimeoutTable : public ReceiveTest, public testing::WithParamInterface<TimeoutRow> {};
+class ReadTimeoutTable : public ReceiveTest, public testing::WithParamInterface<TimeoutRow> {
+ protected:
+  // `count` bytes from offset `from` of the stream a case sends: the preload, then the arrivals.
+  static std::vector<uint8_t> StreamBytes(size_t from, size_t count) {
+    return Sequence(count, static_cast<uint8_t>(0x30 + from));
+  }
+
+  // Has the peer send the row's arrivals, their times counted from `start`.
+  void ScheduleArrivals(const TimeoutRow& row, platform::Time100ns start) {
+    size_t from = row.preload;
+    for (const Arrival& arrival : row.arrivals) {
+      executor().ScheduleAt(start + arrival.at_ms * kMs,
+                            [this, bytes = StreamBytes(from, arrival.count)] { peer_.Send(bytes); }, "peer sends");
+      from += arrival.count;
+    }
+  }
+};
 
 TEST_P(ReadTimeoutTable, TheReadCompletesAsTheTableSays) {
   const TimeoutRow& row = GetParam();
   OpenReceiving();
-  const std::vector<uint8_t> stream = Sequence(64, 0x30);
-  size_t sent = 0;
-  Receive(std::vector<uint8_t>(stream.begin(), stream.begin() + row.preload));
-  sent = row.preload;
+  Receive(StreamBytes(0, row.preload));
   SetReadTimeouts(row.interval, row.multiplier, row.constant);
 
   platform::Executor& exec = executor();
   const platform::Time100ns start = exec.Now();
-  for (const Arrival& arrival : row.arrivals) {
-    std::vector<uint8_t> bytes(stream.begin() + sent, stream.begin() + sent + arrival.count);
-    sent += arrival.count;
-    exec.ScheduleAt(start + arrival.at_ms * kMs, [this, bytes] { peer_.Send(bytes); }, "peer sends");
-  }
+  ScheduleArrivals(row, start);
   auto done_at = std::make_shared<platform::Time100ns>(-1);
   auto read = port_.ReadAsync(row.length);
   read->OnComplete([done_at, &exec](const platform::IoResult&) { *done_at = exec.Now(); });
@@ -56,17 +78,15 @@
   ASSERT_TRUE(WaitDone(read, 3000 * kMs)) << "the read never completed";
   EXPECT_EQ(read->Status(), row.status);
   EXPECT_EQ(read->Information(), row.information);
-  EXPECT_EQ(read->Output(), std::vector<uint8_t>(stream.begin(), stream.begin() + row.information))
+  EXPECT_EQ(read->Output(), StreamBytes(0, row.information))
       << "the read returns the oldest bytes, in order";
   const platform::Time100ns elapsed = *done_at - start;
   EXPECT_GE(elapsed, row.done_from_ms * kMs) << "completed early";
   EXPECT_LE(elapsed, row.done_by_ms * kMs) << "completed late";
   // Whatever the read did not take stays in the ring, and what comes after it goes there.
-  int last_ms = 0;
-  for (const Arrival& arrival : row.arrivals) last_ms = std::max(last_ms, arrival.at_ms);
-  const platform::Time100ns settled = start + (last_ms + 5) * kMs;
+  const platform::Time100ns settled = start + (row.LastArrivalMs() + 5) * kMs;
   Elapse(std::max<platform::Time100ns>(settled - exec.Now(), 5 * kMs));
-  EXPECT_EQ(InQueue(), sent - row.information);
+  EXPECT_EQ(InQueue(), row.TotalBytes() - row.information);
 }
 
 INSTANTIATE_TEST_SUITE_P(
